The Id tests write one identifier at a time, and the one length they see refused is 23 bytes for an identifier that needs 24. Please also cover writing several identifiers back to back into one buffer, exact-fit lengths for a short and a full identifier, a short identifier given one byte too few, and a null buffer passed without a length. Callers who pack identifiers together depend on this behaviour.

The refusal test passes a null buffer together with a length of 24, then offers `Id(1, 2, 3)` a length of 23 and expects a null pointer, the text "Required: 24, provided: 23" and an untouched 0xAA fill. That pins one side of the bound for an identifier with three nonzero numbers. The declaration of `toBytes` promises more: the needed length is `serializedSize()`, which can be 8, 16 or 24, and the returned position exists so that several identifiers can be chained into one buffer.

Suppose `toBytes` demanded 24 bytes whatever the identifier holds. `toBytes(buf, 23)` on `Id(1, 2, 3)` would still return null with the same message, so the present refusal checks would pass. With the new checks, `Id(7, 0, 0)` given 8 bytes has to return `buf + 8`, and given 7 bytes it has to return null and log "Required: 8, provided: 7". The faulty version fails both. Likewise, a comparison that refuses an exact fit still passes the check at 23, but it fails once `Id(1, 2, 3)` must be accepted with 24 bytes.

For chaining I want a separate test, because it is about successful writes, whereas the existing test is about refusals. It writes `Id(1, 0, 2)`, `Id(3, 0, 0)` and `Id(4, 5, 6)`, which take 16, 8 and 24 bytes. Mixing the three sizes matters: with identifiers of equal size, a fixed step between them would go unnoticed. Each call starts at the pointer the previous one returned and gets only the length that remains, which is how a caller would do it. The chain therefore ends at `buf + 48`, and I compare all 48 bytes as one hex text, so a gap or an overlap between neighbours shows up.

The buffer has 56 bytes, so 8 bytes stay behind the chain. They keep their 0xAA fill, which shows that the last write stops where its returned pointer says. The check inside the loop has to be an `ASSERT_EQ`: if a call returned null, the next round would compute a length from a null pointer. In the refusal test the order also matters. The 7-byte attempt comes first and the fill is checked after it, since the successful 8-byte write changes the buffer. After that write, `buf[8]` must still be 0xAA.

The overload without a length cannot judge the space it is given, but its declaration says that it returns null for a null buffer, so I check that result. I leave its log text alone, because the declaration does not state the wording. The "Required" text for 8 and 7 follows the pattern already expected for 24 and 23. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -33,6 +33,27 @@
     EXPECT_EQ(bytesToHexString(buf, 8), "0807060504030201");
 }
 
+// Each call starts where the one before it stopped and is given only the length that is left.
+TEST(Id, ToBytesChainsIdsIntoOneBuffer) {
+    unsigned char buf[56];
+    memset(buf, 0xAA, sizeof buf);
+    unsigned char* const end = buf + sizeof buf;
+    Id ids[] = {Id(1, 0, 2), Id(3, 0, 0), Id(4, 5, 6)};
+    unsigned char* next = buf;
+    for (Id& id : ids) {
+        unsigned char* start = next;
+        next = id.toBytes(start, size_t(end - start));
+        ASSERT_EQ(next, start + id.serializedSize());
+    }
+    // 16, 8 and 24 bytes with no gap between them, and the 8 bytes behind them untouched.
+    ASSERT_EQ(next, buf + 48);
+    EXPECT_EQ(bytesToHexString(buf, 48),
+              "01000000000000000200000000000000"
+              "0300000000000000"
+              "040000000000000005000000000000000600000000000000");
+    for (; next != end; ++next) ASSERT_EQ(*next, 0xAA);
+}
+
 TEST(Id, ToBytesRefusesMissingOrShortBuffer) {
     zorvtest::LogCapture log;
     Id id(1, 2, 3);
@@ -47,6 +68,18 @@
     EXPECT_EQ(id.toBytes(buf, 23), nullptr);
     EXPECT_TRUE(log.contains("Required: 24, provided: 23"));
     for (unsigned char byte : buf) ASSERT_EQ(byte, 0xAA);
+
+    // The bound follows the compact form: Id(7, 0, 0) is refused 7 bytes but fits in exactly 8.
+    Id small(7, 0, 0);
+    EXPECT_EQ(small.toBytes(buf, 7), nullptr);
+    EXPECT_TRUE(log.contains("Required: 8, provided: 7"));
+    for (unsigned char byte : buf) ASSERT_EQ(byte, 0xAA);
+    EXPECT_EQ(small.toBytes(buf, 8), buf + 8);
+    EXPECT_EQ(buf[8], 0xAA);
+    EXPECT_EQ(id.toBytes(buf, 24), buf + 24);
+
+    // Without a length there is no room to judge, but a null buffer is still refused.
+    EXPECT_EQ(id.toBytes(nullptr), nullptr);
 }
 
 TEST(Id, TextFormRoundTrips) {
